When a page calls a command and the command's handler returns without answering or keeping the answer for later, the page hears nothing and its promise stays pending. The same happens when the handler throws a standard exception, which also travels on into whatever delivered the call. In both cases the page should get an error that names the command and says what went wrong, whichever way the call came in. The exception should stop at the bridge, with its text written to stderr. Handlers that answer later must keep working, and only a call's first answer should count.

Both ways into the bridge end in Bridge::route, which fills in the web view label and the local flag and then hands everything to check_and_route, including the `answer` function. After that call route does nothing more. It has given its only copy of `answer` away, so it cannot know whether anyone used it, and it has nothing left to answer with if nobody did.

That is enough as long as each handler behaves. The bridge's header promises that a call with the right key is answered exactly once, but nothing in route enforces this. A handler that takes an early return and forgets `call.answer` destroys the last copy of the function, and the page waits on a promise that never settles. A handler that throws is worse, because the exception passes through route into the code that delivered the call. That code is probably an engine callback with no use for a C++ exception.

Take a handler for a command string such as "plugin:notes|save" that returns at once without touching its answer. Under the present lines check_and_route returns, route returns, and the page receives nothing. Under the new lines the page receives the error "plugin:notes|save returned without an answer". If the same handler throws a std::runtime_error with the text "disk full", that exception leaves route today. Afterwards stderr gets a line ending in "disk full", and the page gets "plugin:notes|save ended in an exception".

The place to solve this is route, because it is the function where both transports hand over a call and it still has the command string after the call. Doing it in the two callers would mean writing the same logic twice. Doing it in each handler is exactly the discipline that fails today when someone forgets.

Handlers are allowed to answer later, so "has not answered yet" must not be treated as "will not answer". What separates the two is whether a copy of the answer function still exists somewhere. I put the real function into a small shared object, PendingAnswer, and give the handler a lambda that holds a shared_ptr to it. When check_and_route has returned, route looks at `use_count()`. If route holds the only reference, no one else can answer any more and route does it. If a task or a queue still holds a copy, route leaves the call alone.

The obvious alternative is to answer from the destructor of the shared object, which would also catch an answer that is let go long after the handler has returned. I decide against it. The delivery function of the message path keeps a plain reference to the application and calls `run_on_event_loop` on it, and a task discarded during shutdown could be destroyed after that application is gone. A destructor that answers would then use a dead object. Checking inside route happens while the call is still being delivered, when the application is certainly alive.

`use_count()` is only approximate when other threads hold references, so I want to be sure that is harmless here. The references the handler made on this thread are already counted when route looks, so a remaining holder keeps the count above 1. A worker may release its copy just before the check, either with or without having answered. If it has answered, the object must know this and ignore route's error. If it has not, route's error is correct.

For that reason PendingAnswer carries an atomic flag, and both `give` and `fail` claim it with `exchange(true)` before delivering. Whoever comes first delivers, and every later attempt does nothing, from whichever thread it comes. This also makes the header's remark that `answer` runs at most once true by construction: a handler that answers twice now has its second answer ignored, where today both go through. It also settles the ordinary synchronous case. The handler answers, its copies go away, the count is 1, and `fail` finds the flag already set. `fail` claims the flag before it builds its text, so a well-behaved call does not pay for an error string.

For exceptions I catch std::exception around check_and_route and call `fail` straight away, without looking at the count. A handler may have stored its answer somewhere before it threw, but the command has failed, and a later answer from the stored copy is ignored. If the handler had already answered and then threw, the page keeps the answer it got. Anything that is not a std::exception passes through as it does now, since I have no text to report for it and do not want to swallow something like a forced unwind.

The text of the exception goes to stderr and not to the page. Once route catches it, nobody further up learns of it, so it has to be written somewhere, and this file already reports unusual calls on stderr with the "quorvane: " prefix. The page gets a fixed phrase after its own command string, which is enough to find the failing call without handing internal detail to page code.

The delivery function of the message path needs no new code. An error from route reaches it like any other answer and is posted to the event loop, so the script does not run inside the call that is still being handled. I extend the comment there, and the description at the top of the file, so that readers know route itself can be the source of an answer. The new pieces need `<atomic>` and `<exception>`.

Tests should register a feature whose handlers cover the cases: one returns without answering, one throws, one stores its answer and uses it after route has returned, and one answers twice. The first two should each produce exactly one error with the expected text over both transports. The third should produce nothing until the stored answer is used, and then only that answer. The fourth should deliver only its first answer. A handler that answers and then throws is worth a case too, because it checks that the flag holds on the exception path.

@@ -1,15 +1,18 @@
 /*
  * Carries calls from a page to the features and their answers back. A call comes in as a request
  * to the page protocol or as a posted message; both ways check the invoke key and meet in route,
- * which settles the page's origin and passes the call to check_and_route. They share the record of
+ * which settles the page's origin, passes the call to check_and_route, and answers with an error
+ * when the command's handler throws or lets its answer go unused. They share the record of
  * recent protocol calls, by which a message that repeats one is recognised and not run again.
  * Protocol answers go out as responses, message answers as scripts run in the web view. The
  * features built at the end are what routed calls are looked up in.
  */
 #include "bridge/bridge.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "bridge/bridge_scripts.hpp"
 #include "bridge/ipc_protocol.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view channel_id_header = "Host-Channel-Id";
+
+// What a page is told when its command's handler gave no answer; the command string goes in front.
+constexpr std::string_view handler_threw = " ended in an exception";
+constexpr std::string_view handler_gave_no_answer = " returned without an answer";
 
 // The window that holds the web view with this label, while it has one.
 std::shared_ptr<app::Window> window_of_web_view(app::Application& application,
@@ -49,6 +56,37 @@
   if (!body) return respond(std::unexpected(nlohmann::json("data not found")));
   respond(std::move(*body));
 }
+
+// The answer a routed call is waiting for. Route shares it with the function the command's handler
+// answers by, so that route can tell whether anyone is left who could still answer. Only the first
+// answer is delivered; later ones are ignored, from whichever thread they come.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command_string, std::function<void(app::InvokeAnswer)> deliver)
+      : command_string_(std::move(command_string)), deliver_(std::move(deliver)) {}
+
+  // The handler's own answer.
+  void give(app::InvokeAnswer answer) {
+    if (claim()) deliver_(std::move(answer));
+  }
+
+  // The error in place of an answer the handler did not give. Does nothing after an answer, and
+  // then does not build the text either.
+  void fail(std::string_view reason) {
+    if (!claim()) return;
+    std::string text = command_string_;
+    text.append(reason);
+    deliver_(std::unexpected(nlohmann::json(text)));
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !given_.exchange(true); }
+
+  std::string command_string_;
+  std::function<void(app::InvokeAnswer)> deliver_;
+  std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -83,8 +121,21 @@
                    std::function<void(app::InvokeAnswer)> answer) {
   route.webview_label = webview_label;
   route.origin.local = is_local_page(route.origin.url, frontend_url_, page_protocol_names());
-  check_and_route(application, rules_, route, std::move(body), std::move(headers),
-                  std::move(answer));
+  const auto pending = std::make_shared<PendingAnswer>(route.command_string, std::move(answer));
+  try {
+    check_and_route(application, rules_, route, std::move(body), std::move(headers),
+                    [pending](app::InvokeAnswer given) { pending->give(std::move(given)); });
+  } catch (const std::exception& error) {
+    // The page learns that the command failed; the details are for whoever runs the program. An
+    // answer the handler stored before it threw is ignored if it is used later.
+    std::fprintf(stderr, "quorvane: the handler of a page call threw: %s\n", error.what());
+    pending->fail(handler_threw);
+    return;
+  }
+  // A handler may keep its answer and give it later, and then it still holds a reference. With
+  // this one the last, nobody can answer any more. Usually that is because the answer has been
+  // given already, and then this does nothing.
+  if (pending.use_count() == 1) pending->fail(handler_gave_no_answer);
 }
 
 platform::PageProtocolHandler Bridge::ipc_protocol_handler(app::Application& application,
@@ -164,7 +215,8 @@
   // the answer may come much later.
   const auto deliver = [self = shared_from_this(), &application, webview_label,
                         reply = message->reply](app::InvokeAnswer answer) {
-    // Answers may come from any thread; scripts run on the web view's.
+    // Answers may come from any thread; scripts run on the web view's. The errors route gives for
+    // a handler that did not answer come this way too.
     application.run_on_event_loop(
         [self, &application, webview_label, reply, answer = std::move(answer)] {
           // If the window or its web view has gone by now, the answer is dropped.
